The shutdown test starts the program on one kind of settings file: a hand-edited one with lower-case keys, plain line feeds and an unknown key. In daily use the program mostly starts on the file it saved last time, with upper-case keys and CRLF line ends, and no signal row covers that. A value lost or a line end doubled on re-reading would go unnoticed. Please have both SIGTERM and SIGINT also tested on a file in the saved form, which must come out byte for byte the same. The existing rows keep their names and expectations.

signalSavesSettings() has two rows today, SIGTERM and SIGINT, and they differ only in the signal number. The body writes one fixed starting file for both: a [connexion] section with lower-case keys, plain \n line ends and an unknown Old=1. After the program exits with code 0, the test expects a [CONNEXION] section with upper-case keys, CRLF line ends, Port=0 and an added LOCAL_PORT_ENTRY=10500. This proves that a hand-edited file is read and rewritten.

What the test leaves open is the second start. Once the program has saved its settings, its next input is its own output, and that text differs from the fixture in key case, in line ends and in having a LOCAL_PORT_ENTRY line. A reader that kept the \r as part of a value would handle the present fixture without trouble, because the fixture contains no \r at all. The same reader could turn REMOTE_IP=127.0.0.1 into a line ending in \r\r\n when it is given the saved form. Neither existing row can notice that.

The starting content therefore has to vary by row. I add a QByteArray column named before, move the fixed text out of the test body into the data function, and let the body write whatever the row supplies. The file is opened with WriteOnly and without the Text flag, so the CRLF bytes reach the disk as they stand in the row. The rows SIGTERM and SIGINT keep their names and their content, so selecting them by name still works, and two further rows combine the same signals with the saved form.

The expected text is now needed in two places, as the input of the new rows and as the result of every row. If I wrote it out twice, the copies could drift apart, and the new rows would then no longer test a round trip. A small static function, savedSettings(), returns the text for both uses. It stands before the private slots section, so Qt Test does not pick it up as a test function.

I also consider running the program twice inside one test, with the second run starting on what the first one left behind. That is closer to real use, but it needs the start, wait and signal sequence either repeated or pulled into a helper. The failure macros return only from the function they stand in, so such a helper would also have to report failure to its caller. Since the first run is already required to produce exactly these bytes, starting from the same bytes covers the same ground, and a failure points directly at the row concerned.

Two inputs show the effect. With the edited file and SIGTERM, port=6 becomes Port=0, Old=1 disappears and LOCAL_PORT_ENTRY=10500 is added, under the present lines and under the new ones alike. With the saved file, the present lines test nothing, because no row supplies it. Under the new lines the file starts with Port=0, REMOTE_PORT_ENTRY=9, LOCAL_PORT_ENTRY=10500 and IP_ENABLE=2, and it must end with the same bytes. I expect that to hold, since Port=0 is already what the program settles on and the other values are ones it has just written, but running the new rows has to confirm it.

The new rows have one limit. If the program failed to save at all, a file already in the saved form would still compare equal, so these rows alone do not prove that a write took place. The edited file remains the one that proves it, because its content has to change. That is why I keep both kinds of input for both signals instead of replacing one with the other, and the comment about the rewrite at exit moves along with the edited text.

Some comments need to follow. The one above the comparison lists changes that apply only to the edited file, so it now says so and states what the saved file must do. The comment on the data function mentions the two starting files, and the header mentions the round trip. The check that only OXS remote control.ini is left in the folder stays as it is and applies to the new rows too.

@@ -1,5 +1,6 @@
 // The program as a process: SIGINT and SIGTERM close its window the normal way, so the connection
-// settings are written exactly as at a normal exit; --help and --version answer without a display.
+// settings are written exactly as at a normal exit, and a file already in the saved form comes out
+// unchanged; --help and --version answer without a display.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,22 +12,39 @@
 
 class TestAppShutdown : public QObject {
     Q_OBJECT
+
+    // What the program saves at exit, byte for byte, from either starting file of
+    // signalSavesSettings_data().
+    static QByteArray savedSettings() {
+        return QByteArray("[CONNEXION]\r\nPort=0\r\nREMOTE_IP=127.0.0.1\r\nREMOTE_PORT_ENTRY=9\r\n"
+                          "LOCAL_PORT_ENTRY=10500\r\nIP_ENABLE=2\r\n");
+    }
+
   private slots:
-    // Each row runs the whole test in a fresh process with one of the two signals.
+    // Each row runs the whole test in a fresh process with one of the two signals, on one of two
+    // starting files.
     void signalSavesSettings_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<QByteArray>("before");
+        // Lower-case keys and an unknown key: the rewrite at exit is what tells a saved file.
+        const QByteArray edited("[connexion]\nport=6\nremote_ip=127.0.0.1\nremote_port_entry=9\n"
+                                "ip_enable=2\nOld=1\n");
+        // The program's own form read back: a lost value or a doubled line end shows here.
+        const QByteArray saved = savedSettings();
+        QTest::newRow("SIGTERM") << int(SIGTERM) << edited;
+        QTest::newRow("SIGINT") << int(SIGINT) << edited;
+        QTest::newRow("SIGTERM on a saved file") << int(SIGTERM) << saved;
+        QTest::newRow("SIGINT on a saved file") << int(SIGINT) << saved;
     }
     void signalSavesSettings() {
         QFETCH(int, signalNumber);
+        QFETCH(QByteArray, before);
         QTemporaryDir dir;
         const QString settings = dir.filePath("OXS remote control.ini");
         {
             QFile f(settings);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // Lower-case keys and an unknown key: the rewrite at exit is what tells a saved file.
-            f.write("[connexion]\nport=6\nremote_ip=127.0.0.1\nremote_port_entry=9\nip_enable=2\nOld=1\n");
+            f.write(before);
         }
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,11 +73,10 @@
         QVERIFY2(app.exitCode() == 0, err.constData());
         QFile f(settings);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The file is written fresh: upper-case keys, CRLF line ends, Old dropped,
-        // LOCAL_PORT_ENTRY=10500 added, and port=6 read back as Port=0.
-        QCOMPARE(f.readAll(),
-                 QByteArray("[CONNEXION]\r\nPort=0\r\nREMOTE_IP=127.0.0.1\r\nREMOTE_PORT_ENTRY=9\r\n"
-                            "LOCAL_PORT_ENTRY=10500\r\nIP_ENABLE=2\r\n"));
+        // The edited file is written fresh: upper-case keys, CRLF line ends, Old dropped,
+        // LOCAL_PORT_ENTRY=10500 added, and port=6 read back as Port=0. The saved file already
+        // has that form and must keep it byte for byte.
+        QCOMPARE(f.readAll(), savedSettings());
         // Nothing but the settings files lands in the folder (no temporary files left behind).
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"OXS remote control.ini"});
     }
